When two stars stand on the same pixel and one of them moves on, starStep blanks that pixel, although the other star is still there. The star that stays behind disappears until its own next turn, which for a small star can be more than a hundred steps away. Stars therefore wink out whenever one drifts across another. A star that stays where it is should remain visible when another star leaves its pixel, whether the two are small or large. Movement, respawning, random draws and the number of plots per step should stay as they are.

starStep handles one small and one large star per call. For each it plots colour 0 at the current position, moves the star, and plots it again in its own colour. Erasing with 0 assumes that the pixel belonged to the moving star alone. Nothing in the tables guarantees that: every star has its own x and y, and the speed classes use different steps, so a faster star can land on a slower one in the same row. The erase then removes both from the display, while only one of them has moved.

The damage lasts because of the cursors. In starStep a star is plotted only when its cursor reaches it, and a small star gets its turn once in 125 steps, a large one once in 20. A star wiped out by a neighbour stays in its table with correct coordinates, but its pixel stays dark until its next turn.

Take small star 5, class 1, colour 8, which moves from column 301 to column 300 in row 100, where small star 9, class 3, colour 15, already stands. Star 5 is plotted over star 9, so the pixel shows 8. Four steps later star 9 has its turn. The present code plots 0 at (300, 100) and moves star 9 away, so star 5 is gone for the 121 steps until its next turn. With the lookup I have in mind, the erase finds star 5 on that pixel and plots 8 instead of 0. Star 5 stays visible, and star 9 still appears at its new column.

The fix is to choose the erase colour from the tables: the colour of another star on the same pixel, or 0 if there is none. The tables already hold every position and colour, so no extra state is needed. I exclude the leaving star by address rather than by its values, because two different stars can have identical fields and must still count as two.

One alternative is to keep the 0 and then replot whichever star was hit. That costs an additional plot, and each plot costs the machine a step, so the pace would depend on overlaps. It would also make the remaining star flicker. Passing the right colour to the existing plot keeps four plots per call. Another alternative is to read the pixel before drawing over it and restore that value later. Star has no field for a saved colour, and the saved value would be wrong as soon as the covered star moved away.

If several other stars share the pixel, one has to win. plotAllStars goes through a table from entry 1 upwards, so the last entry on a pixel is the one that shows. The title code plots the small table first and the large one after it, and starStep also plots its large star last. I follow the same order: a large star is preferred to a small one, and within a table the highest entry wins. A comment in plotAllStars records the connection, so that the two orders do not drift apart unnoticed.

The order inside starStep matters. The lookup for the small star has to run before move, while its coordinates still name the pixel it is giving up. When the large star is erased, the small one has already moved but is not yet plotted. If the small star has just arrived on the large star's old pixel, its own plot follows directly and sets the final colour, so the result is right whatever the lookup returned. If both start on the same pixel, the first erase plots the large star's colour, the second no longer finds the small star there, and the pixel ends at 0 unless a third star stands on it.

Stars at column 640 need no special case. Two respawned stars can match there, but plot skips points off the screen, so the chosen colour has no effect. Entry 0 of each table is unused and stays outside the search, as it does in plotAllStars. The search compares at most 145 entries per erase and makes no calls on the machine, so it costs no machine steps and does not alter the clock value used for seeding.

One thing still has to be checked in the faces. If a face paints something over a resting star, a star leaving that pixel will now put the resting star's colour there instead of 0. The pixel is overwritten today as well, so this is probably no worse, but it is a visible difference.

A test should place two small stars on one pixel, step until one leaves, and expect the other's colour there. It should repeat this with a large star staying while a small one leaves, and the other way round. A star that leaves a pixel alone must still leave 0 behind, and now() should advance by the same amount with and without an overlap, as long as no star respawns.

@@ -2,7 +2,8 @@
  * Drifts the stars leftwards, one small and one large star per step. A step erases the star under
  * each cursor, moves it by its class's step and plots it again; one that has passed column 0 then
  * gets a new row, class and colour at column 640. The two cursors wrap separately, so a large star
- * moves once in 20 steps and a small one once in 125.
+ * moves once in 20 steps and a small one once in 125. Erasing a star gives its pixel the colour of
+ * another star standing there, if any: that one would otherwise stay dark until its own turn.
  */
 #include "stars/stars.h"
 
@@ -18,6 +19,28 @@
 constexpr int rows = 480;
 
 std::int16_t shadeOfClass(int n) { return n == 1 ? 8 : n == 2 ? 7 : 15; }
+
+// Whether the two stars stand on the same pixel.
+bool sharePixel(const Star& a, const Star& b) { return a.x == b.x && a.y == b.y; }
+
+// The colour of the star in the table (from 1) that shares the pixel of `leaving`, or `otherwise`
+// when there is none. Of several the last entry counts, as it is the one plotAllStars leaves
+// showing.
+int colourOnPixel(std::span<const Star> table, const Star& leaving, int otherwise) {
+  for (std::size_t i = table.size() - 1; i > 0; --i) {
+    const Star& other = table[i];
+    // Told apart by address: two stars may well be equal in every field.
+    if (&other != &leaving && sharePixel(other, leaving)) return other.colour;
+  }
+  return otherwise;
+}
+
+// What the pixel of a star shows once the star has left it: another star that stands there, a
+// large one before a small one, else the black of the sky.
+int colourLeftBehind(const StarField& f, const Star& leaving) {
+  const int smallOrBlack = colourOnPixel(f.smallStars, leaving, 0);
+  return colourOnPixel(f.largeStars, leaving, smallOrBlack);
+}
 
 // The step of each speed class (index 1..3), per table and face.
 constexpr float smallStepsWindowed[4] = {0, 1.0f, 2.5f, 3.5f};
@@ -82,6 +105,7 @@
 }
 
 void plotAllStars(Platform& pf, std::span<const Star> table) {
+  // On a shared pixel the later entry covers the earlier one; colourOnPixel relies on this order.
   for (std::size_t i = 1; i < table.size(); ++i) pf.plot(table[i].x, table[i].y, table[i].colour);
 }
 
@@ -91,10 +115,14 @@
   const bool windowed = face == FaceMode::Windowed;
   Star& small = f.smallStars[std::size_t(f.smallCursor)];
   Star& large = f.largeStars[std::size_t(f.largeCursor)];
-  pf.plot(small.x, small.y, 0);
+  // Each erase comes before the move, while the star still names the pixel it gives up. It stays a
+  // single plot, so that an overlap does not change the pace.
+  pf.plot(small.x, small.y, colourLeftBehind(f, small));
   move(small, windowed ? smallStepsWindowed : smallStepsFullScreen);
   if (windowed) seedFromClock(pf);
-  pf.plot(large.x, large.y, 0);
+  // The small star has moved but is not plotted yet; if it has come to this pixel, its own plot
+  // below settles the colour.
+  pf.plot(large.x, large.y, colourLeftBehind(f, large));
   move(large, largeSteps);
   pf.plot(small.x, small.y, small.colour);
   // Tested after the plot, so a respawned star is not drawn in this step; it first shows after its
